Some of the hostile suite checks can pass without evidence from the run they are about. A loop can accept a report left by an earlier pass, the second-interrupt test accepts a run that had ended before any signal, and an empty case list counts as clean. Other checks overlook output: a false verdict on the first line of the events file, the start of the JUnit report, both reports written under a descriptor limit, and anything odd in the list of process ids. These cases should fail the tests. Existing checks must stay as strict as they are.

What these tests have in common is that they judge a run from outside, by the files and text it leaves. That only works if the evidence comes from the run in question and is looked at completely. In several places here one of those two conditions does not hold, so a broken run could still go green. I want to close those gaps without asking anything new of the sample program itself.

The clearest case is the loop in AReaderThatGoesLeavesAGoodRunGood. It runs the suite first with "last" and then with "much -v", both times writing to a file called events in the same fixture directory. After each pass it checks that events holds the summary event. Nothing takes the file away between the passes, so the second check can be answered by the first run.

Concretely, suppose the "last" run writes a complete events file and the "much -v" run then dies before it opens its report. Under the present lines, text("events") still returns the first run's report, HasSubstr finds the "Action":"summary" text, and the pass for "much -v" succeeds. With the old file removed at the top of each pass, read_text finds no file and gives an empty string, so the same check fails and names "much -v".

ClosedStandardDescriptorsAreNoPlaceForReports has the same shape with four passes and three reports: events, junit and tap. Its exit code check helps there, because a run that dies is unlikely to return 0. Yet a run that returns 0 and silently skips a report is exactly the failure this test should notice, and today the previous pass's file would cover for it. I therefore clear all three names before each pass.

I considered giving every pass its own file names, or its own fixture directory. Different names would have to be built into each command string and repeated in each check, which is easy to get wrong. Clearing inside shell() would be shorter at the call sites, but shell() takes a free command and does not know which names are reports. A small fixture member that takes the names keeps the intent next to the loop that needs it.

That member, clear, calls unlink and then asks exists whether the name is gone. A missing file is the normal situation on the first pass, so the result of unlink is not interesting in itself; what matters is that nothing is left under the name. If something cannot be removed, the expectation fails instead of letting an old report through. It uses EXPECT rather than ASSERT because a fatal assertion in a helper only leaves the helper anyway.

The second gap is in SecondInterruptEndsTheRunAtOnce. It sleeps 500 ms, sends the signal twice and then expects the process to end within ten seconds. There is no look at the process before the first signal, and the output is not examined. If the sample could not be started at all, its process would probably exit immediately, and ends_within would return true although no interrupt had ended anything.

I want one non-blocking look at the process just before the first signal. process_exists is declared for tests to use, but a child that has exited and not been reaped probably still counts as existing for it, so it is the wrong question here. The waitid call inside ends_within already asks the right one, with WNOWAIT so that a later wait still gets the status. Moving that call into has_ended lets both places share it.

I do not add the same look between the two signals. The first signal may legitimately let a run wind down within the 100 ms pause, and the test makes no promise that it does not. Checking before the first signal is enough to rule out a run that was already over, and the comment about the full pipe already assumes that the run is going on at that moment.

While touching ends_within I also settle its boundary. With seconds equal to 0 the present loop body never runs, so the function returns false even for a process that ended long ago. With a positive limit it sleeps 10 ms after the last look and then gives up without looking again. A final has_ended after the loop handles both: ends_within(id, 0) becomes a single look, and an exit during the last sleep is seen.

The checks that overlook text are smaller. ReportsAreOutOfACasesReach searches the events file for a newline followed by PASSED, which cannot match on the first line. For a file containing "PASSED: 1 case" and then the summary event, the present pair of checks passes. Counting with lines_with gives 1 where 0 is expected, so the test fails. I also require the same {"Time" beginning that the closed-descriptor test already expects of events.

For the case listing, the only check is that no line begins with PASSED, and an empty string satisfies that. I add that the listing mentions odd, the beginning of the folder name that makes this check worthwhile. I deliberately do not pin down how the newline in that name is shown, since the surrounding lines do not settle it. In the closed-descriptor test, the comment promises that each report begins correctly, but junit is only checked at its end, so I require a leading "<", which any XML document without leading white space has. FewDescriptorsAreEnoughForDirectWrites asks for events and junit and reads neither, so both now have to be complete under the limits of 60 and 20.

processes_in stops at the first thing that is not a number and returns what it has. A file with "41 42 43 x" yields three ids today, the same as a clean file, and "41 41 42" also yields three although it names only two processes. In the new version the first input fails because the stream did not stop at its end, and the second fails on the repeated 41. Numbers below 1 are rejected as well, since they do not identify a single process. The returned vector stays the same, so the caller's count still applies.

Two helpers now carry more weight, so I pin each with a short test. One writes an old events file through shell, clears it together with a name that never existed, and checks that neither exists nor text finds it again. The other lets the "last" folder run to its end, asks with zero seconds, and then checks that finish still returns exit code 0 and the summary, which shows that looking does not reap the process. That run should print little enough to fit in an unread pipe.

@@ -72,6 +72,9 @@
     // start a line with PASSED either.
     const Finished list = attack({"--list"});
     EXPECT_EQ(lines_with(list.out, "PASSED"), 0) << list.out;
+    // An empty list has no such line either, so the folder in question must be in it. How its
+    // newline is shown is left open.
+    EXPECT_THAT(list.out, HasSubstr("odd"));
 }
 
 // KIV_SUMMARY_MARK puts its value in brackets right after the verdict word, so exactly one line
@@ -91,8 +94,11 @@
     const TemporaryDirectory directory;
     const std::string events = directory.file("events");
     Process("hostile", {"writes_everywhere", "--json", events}, directory.path()).finish();
-    EXPECT_THAT(read_text(events), HasSubstr("\"Action\":\"summary\""));
-    EXPECT_THAT(read_text(events), Not(HasSubstr("\nPASSED")));
+    const std::string written = read_text(events);
+    EXPECT_THAT(written, testing::StartsWith("{\"Time\""));
+    EXPECT_THAT(written, HasSubstr("\"Action\":\"summary\""));
+    // Counted by lines, so that the first line, which follows no newline, is looked at as well.
+    EXPECT_EQ(lines_with(written, "PASSED"), 0) << written;
 }
 
 // A shell command; SUITE is the sample, and the working directory one of its own.
@@ -111,22 +117,57 @@
     }
     std::string text(const std::string &name) const { return read_text(directory_.file(name)); }
     bool exists(const std::string &name) const { return access(directory_.file(name).c_str(), F_OK) == 0; }
+    // Removes what earlier commands left under these names, so that a check after the next command
+    // reads only what that command wrote. A name without a file is fine; a file that stays is not.
+    void clear(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) {
+            unlink(directory_.file(name).c_str());
+            EXPECT_FALSE(exists(name)) << name << " is left from an earlier command";
+        }
+    }
 
     TemporaryDirectory directory_;
 };
 
-// Polls every 10 ms, up to 100 times per second allowed, whether the process has exited; WNOHANG
-// keeps each poll from blocking and WNOWAIT leaves the process unreaped so a later wait still gets
-// its status. si_pid stays 0 when nothing has exited, which is why info starts zeroed.
+// All commands of a test share one directory, so a file of an earlier one must be gone once it is
+// cleared. A missing file and an empty one read alike, which is why exists is asked too.
+TEST_F(AttackOnFiles, AClearedFileDoesNotAnswerForTheNextCommand) {
+    EXPECT_EQ(shell("echo old >events"), 0);
+    EXPECT_EQ(text("events"), "old\n");
+    clear({"events", "never_written"});
+    EXPECT_FALSE(exists("events"));
+    EXPECT_THAT(text("events"), testing::IsEmpty());
+}
+
+// Whether the process has exited by now. WNOHANG keeps the look from blocking and WNOWAIT leaves
+// the process unreaped so a later wait still gets its status. si_pid stays 0 when nothing has
+// exited, which is why info starts zeroed.
+bool has_ended(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Looks every 10 ms, up to 100 times per second allowed, and once more when the time is over, so
+// that an exit during the last sleep counts and zero seconds still mean one look.
 bool ends_within(pid_t process, int seconds) {
     for (int i = 0; i < 100 * seconds; ++i) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-            return true;
+        if (has_ended(process)) return true;
         usleep(10'000);
     }
-    return false;
+    return has_ended(process);
+}
+
+// A run that is over is seen without any waiting, and however often it was looked at, finish must
+// still get its exit code and its output.
+TEST(StalledReader, LookingAtARunThatIsOverLeavesItsResult) {
+    const TemporaryDirectory directory;
+    Process process("hostile", {"last"}, directory.path());
+    ASSERT_TRUE(ends_within(process.id(), 60));
+    EXPECT_TRUE(ends_within(process.id(), 0));
+    const Finished run = process.finish();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.out, HasSubstr("PASSED: 3 cases"));
 }
 
 // Rereads the whole file every 10 ms until it contains the text or the seconds run out, since the
@@ -175,10 +216,13 @@
         const TemporaryDirectory directory;
         Process process("hostile", {"spins", "-v"}, directory.path());
         usleep(500'000);  // by then the pipe is full
+        // A run that never started, or that ended by itself, would pass the last check without any
+        // signal.
+        ASSERT_FALSE(has_ended(process.id())) << "over before signal " << signal;
         process.signal_process(signal);
         usleep(100'000);
         process.signal_process(signal);
-        EXPECT_TRUE(ends_within(process.id(), 10));
+        EXPECT_TRUE(ends_within(process.id(), 10)) << "signal " << signal;
     }
 }
 
@@ -217,6 +261,9 @@
 // lives on to say it.
 TEST_F(AttackOnFiles, AReaderThatGoesLeavesAGoodRunGood) {
     for (const char *what : {"last", "much -v"}) {
+        // The exit code of the pipe is that of true, so the files are all that tells of the run:
+        // they must be its own and not those of the pass before.
+        clear({"mark", "events"});
         shell("TEST_PREMATURE_EXIT_FILE=mark $SUITE " + std::string(what) + " --json events | true");
         EXPECT_FALSE(exists("mark")) << what;
         EXPECT_THAT(text("events"), HasSubstr("\"Action\":\"summary\"")) << what;
@@ -244,24 +291,31 @@
 // and the events must carry the direct write as a line of text.
 TEST_F(AttackOnFiles, ClosedStandardDescriptorsAreNoPlaceForReports) {
     for (const char *closed : {">&-", "<&- >&- 2>&-", "<&-", "2>&-"}) {
+        // A report that this pass fails to write must be missed, not found from the pass before.
+        clear({"events", "junit", "tap"});
         EXPECT_EQ(shell("$SUITE direct last --json events --junit junit --tap tap " + std::string(closed)),
                   0);
         EXPECT_THAT(text("events"), testing::StartsWith("{\"Time\""));
         EXPECT_THAT(text("events"), HasSubstr("\"Action\":\"summary\""));
         EXPECT_THAT(text("events"), HasSubstr("written past the streams")) << closed;
         EXPECT_THAT(text("tap"), testing::StartsWith("KTAP version 1\n1..2\n"));
+        // Text that strayed to the front of the report would stand before its first tag.
+        EXPECT_THAT(text("junit"), testing::StartsWith("<")) << closed;
         EXPECT_THAT(text("junit"), testing::EndsWith("</testsuites>\n"));
     }
 }
 
-// With only 60 or 20 descriptors allowed, direct writes must still be captured and shown, and all
-// three cases pass.
+// With only 60 or 20 descriptors allowed, direct writes must still be captured and shown, all
+// three cases pass, and both reports that the run was asked for must be written to their end.
 TEST_F(AttackOnFiles, FewDescriptorsAreEnoughForDirectWrites) {
     for (const char *limit : {"60", "20"}) {
+        clear({"events", "junit"});
         EXPECT_EQ(shell("ulimit -n " + std::string(limit) + "; $SUITE direct -v --json events --junit junit"),
                   0);
         EXPECT_THAT(text("out"), HasSubstr("    | written past the streams\n")) << limit;
         EXPECT_THAT(text("out"), HasSubstr("PASSED: 3 cases"));
+        EXPECT_THAT(text("events"), HasSubstr("\"Action\":\"summary\"")) << limit;
+        EXPECT_THAT(text("junit"), testing::EndsWith("</testsuites>\n")) << limit;
     }
 }
 
@@ -325,9 +379,16 @@
 std::vector<int> processes_in(const std::string &path) {
     std::istringstream list(read_text(path));
     std::vector<int> ids;
-    // Reading stops at the first thing that is not a number, so only whitespace-separated ids are
-    // kept.
-    for (int id; list >> id;) ids.push_back(id);
+    for (int id; list >> id;) {
+        // Only a positive number names a single process, and one that is listed twice would hide
+        // that another is missing from the count.
+        EXPECT_GT(id, 0) << path;
+        EXPECT_THAT(ids, Not(testing::Contains(id))) << path << " names a process twice";
+        ids.push_back(id);
+    }
+    // Reading stops at the first thing that is not a number; that may only be the end of the file,
+    // or ids behind it would go unseen.
+    EXPECT_TRUE(list.eof()) << path << " holds more than numbers:\n" << list.str();
     return ids;
 }
 
